The keytest tests say that three Esc in a row end the program and that another key in between starts the count again, but they would still pass if the count never started again. The program would then end at the first Esc after the other key, and the remaining checks would still succeed. Please make the terminal test and the standard-input test fail in that case. The terminal tests should also cover a function key between the Esc presses, because its byte sequence itself begins with Esc. The program's behaviour stays as it is.

The terminal test for three Esc sends two Esc, then "a", then one more Esc through press, then a raw 1b byte and finally Ctrl-[. After that it waits for "EXITED rc=0". The comment beside the "a" says that the count starts again there. None of the waits that follow depends on that, however, so the test states the rule without checking it.

The cause is that the Esc that ends keytest gets its line like any other Esc. The standard-input test shows this, because it looks for the last "011B = Esc" and requires that no prompt follows it. Seeing "011B = Esc" after "1E61 = a" therefore does not tell me whether keytest is still running. In addition, wait_for only searches the current screen for a text, so it cannot tell which key led to the exit message.

Suppose keytest counted Esc without ever resetting. In the terminal test the keys Esc, Esc, "a", Esc would bring the count to 3, so keytest would print the last line and end with 0. The present press call finds "1E61 = a\nPress a key: 011B = Esc" and is satisfied. The 1b byte and Ctrl-[ then go to a pane where only the shell's sleep is left. The wait for "EXITED rc=0" succeeds because that text is already there, and the echo check succeeds as well. The whole test passes with a broken count.

The difference between the two cases is the next prompt. A running keytest prints "Press a key:" again under the line of the key, and one that has ended does not. I want a small fixture helper that waits for given lines followed directly by a new prompt, and I want to use it after each Esc that must not end the program. With the broken count above, the wait after the first Esc behind "a" finds no prompt, gives up after 5 seconds and fails with the screen in the message.

I could put this prompt check into press itself, so that it applies to each key sent that way. That would also change what the other tests ask of the program, although the problem concerns the Esc count. A separate helper keeps press as it is and makes the places where the prompt matters easy to see. Another option is to check that "EXITED" is absent at some moment, but such a check depends on timing: the shell might simply not have printed it yet. Waiting for a text that has to appear avoids that race.

The texts have to be anchored, because older lines stay on the screen. A wait for "011B = Esc" plus a prompt would already be satisfied by the first two Esc. After the "a" I therefore start the expected text with "1E61 = a", then give one Esc line for the first wait and two for the second. The second wait cannot succeed before the raw byte has produced its own line and keytest has asked again.

This also makes the fixed pause of 100 milliseconds unnecessary. The pause is there so that the raw byte is read as a key by itself and not joined with Ctrl-[ into a longer sequence. Once the line for that byte and the next prompt are on the screen, the byte has been read, so Ctrl-[ can safely be sent. Waiting for this evidence is stricter than a guessed delay, and it does not depend on how quickly the machine runs. The comment about the pause has to change with it.

A second terminal case is worth having: a function key between the Esc presses. A terminal sends F11 as several bytes, the first of which is Esc, so a count kept on bytes instead of keys could treat it wrongly while the case with "a" still passed. The sequence is Esc, Esc, F11, Esc, Esc, with a prompt required after each of the last two Esc, and then a third Esc that must lead to "EXITED rc=0". The line for F11 is "8500 = F11", and it serves as the anchor in the same way as "1E61 = a" does.

The standard-input test has the same gap. Its input is "a", two Esc, "b" and three Esc. With a count that never resets, the output stops after the first Esc behind "b". The exit code is still 0, the lines for "a" and "b" are both there, and no prompt follows the last Esc, so each present check passes. Here the complete output is available, so I can count the Esc lines: 2 before the line for "b" and 3 from that line on. The broken program would give 1 in the second part and fail.

For that count I need the position of the "b" line, and substr throws if it is given npos. The check that this line exists therefore has to become an ASSERT, so that a missing line ends the test with the output shown instead of an exception. The counting is a short loop over std::string::find in a helper of this file. The check that no prompt follows the last Esc stays, since it still shows that the third Esc ends the loop. I expect the new checks to hold with the program as it stands, because they state only what the existing comments already say about the count.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::TmuxPane;
+
+// How many times `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++n;
+        at += part.size();
+    }
+    return n;
+}
 
 // Gives each test its own running keytest. Waiting for the first prompt matters because
 // keytest_main prints it only after con_open, so keys are not sent before the keyboard has been
@@ -27,6 +38,12 @@
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next key.
         pane.keys(key);
         ASSERT_TRUE(pane.wait_for(line)) << key << " -> " << line << "\n" << pane.screen();
+    }
+    // Waits until `lines` are on the screen with a new prompt right below them. The key that ends
+    // keytest gets its line too, so only the prompt shows that keytest is still running.
+    void goes_on_after(const std::string& lines) {
+        ASSERT_TRUE(pane.wait_for(lines + "\nPress a key:"))
+            << "no new prompt after:\n" << lines << "\n" << pane.screen();
     }
     TmuxPane pane;
 };
@@ -55,17 +72,35 @@
     // The first Esc line is still on the screen, so waiting for that line alone could succeed
     // before the second key arrives. The expected text therefore spans both lines.
     press("Escape", "011B = Esc\nPress a key: 011B = Esc");
+    goes_on_after("011B = Esc\nPress a key: 011B = Esc");
     press("a", "1E61 = a");  // two Esc, then another key: the count starts again
+    // Had the count gone on from the two Esc before the "a", this one would end keytest. Its line
+    // would be printed even so, which is why the prompt after it is checked as well.
     press("Escape", "1E61 = a\nPress a key: 011B = Esc");
-    // The Esc just pressed made the count 1, this byte makes it 2 and Ctrl-[ makes it 3. The pause
-    // separates the two, so that the first is read as a key by itself and not as the start of a
-    // longer sequence.
+    goes_on_after("1E61 = a\nPress a key: 011B = Esc");
+    // The Esc just pressed made the count 1, this byte makes it 2 and Ctrl-[ makes it 3. Ctrl-[ is
+    // sent only once the prompt is back, so that the byte is read as a key by itself and not as
+    // the start of a longer sequence.
     pane.bytes("1b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    goes_on_after("1E61 = a\nPress a key: 011B = Esc\nPress a key: 011B = Esc");
     pane.keys("C-[");  // Ctrl-[ is an Esc too
     ASSERT_TRUE(pane.wait_for("EXITED rc=0")) << pane.screen();
     pane.keys("-l echoed-again");
     EXPECT_TRUE(pane.wait_for("echoed-again")) << "the terminal echoes again\n" << pane.screen();
+}
+
+// The terminal sends F11 as several bytes, and the first of them is Esc. It is another key all the
+// same, so it starts the count again.
+TEST_F(Keytest, AFunctionKeyStartsTheEscCountAgain) {
+    press("Escape", "011B = Esc");
+    press("Escape", "011B = Esc\nPress a key: 011B = Esc");
+    press("F11", "8500 = F11");
+    pane.keys("Escape");
+    goes_on_after("8500 = F11\nPress a key: 011B = Esc");
+    pane.keys("Escape");
+    goes_on_after("8500 = F11\nPress a key: 011B = Esc\nPress a key: 011B = Esc");
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.wait_for("EXITED rc=0")) << pane.screen();
 }
 
 // 143 is 128 plus 15, the number of SIGTERM. It differs from the 0 that keytest_main returns, so
@@ -85,7 +120,11 @@
     auto r = testing::run_without_terminal(KEYTEST_BIN, {}, "a\x1b\x1b" "b\x1b\x1b\x1b");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Press a key: 1E61 = a\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Press a key: 3062 = b\n"), std::string::npos) << r.out;
+    size_t b = r.out.find("Press a key: 3062 = b\n");
+    ASSERT_NE(b, std::string::npos) << r.out;
+    // Without the reset the first Esc after the "b" would already be the last one read.
+    EXPECT_EQ(count_of(r.out.substr(0, b), "011B = Esc"), 2) << r.out;
+    EXPECT_EQ(count_of(r.out.substr(b), "011B = Esc"), 3) << r.out;
     // Searching backwards finds the final Esc line; a prompt after it would mean that the loop had
     // gone round again.
     size_t last = r.out.rfind("011B = Esc");
